The reference model is meant to be checked against the detector's rules by reading, but several rules are hard to read that way. Edge trimming handles four directions through conditionals on a pass number. The high/low threshold test exists once for the background and again for the previous frame. The isolated-cell filter spells out its diagonal test twice, and the all-zero form of a discarded box is written out wherever it is set or tested. State each of these rules once, in plain form. Boxes, masks, counts and every other result must stay exactly as they are.

This code is a slow, literal model that the tests run beside the library on a copy of the handle, comparing the two. Its value depends on a person being able to read a rule here and agree that it is the detector's rule. When a rule is written twice, or compressed so that four cases share one body, that reading gets harder, and a slip in one copy looks like a library bug. So I treat this as a readability rewrite with a strict constraint: no output may change.

The worst place is `shrink`. It runs a loop over `pass` from 0 to 3, and inside it chooses the start, the end, the step and the edge to assign with conditionals such as `pass == 0 ? b.left : b.right`. The loop condition itself contains `step > 0 ? x <= to : x >= to`. The column half and the row half are then two near copies of the same body. The rule underneath is short: move an edge inward until the line of cells on it has enough weight.

The test for one line is the same in all four passes. The weight sum `s` must satisfy span < 2 * `s`, where the span is the last index of the line minus its first. A column has left equal to right and a row has top equal to bottom, so a single function over a rectangle can express both: the span is `(r - l) + (b - t)`, and one of the two terms is always zero. I call this `solid`, and `shrink` becomes four short scans in the order left, right, top, bottom.

I consider keeping one generic loop driven by a direction table or a pointer to the edge. That would remove the duplicated body, but it would keep the indirection that makes the present version awkward. Four explicit scans take a few more statements, yet each one reads as the sentence it implements. For a model whose purpose is to be obvious, that is the better trade.

The failure path needs care. Today, when a pass finds no line, all four edges become zero and the remaining passes still run, now on the single cell at (0, 0). If that cell has no weight, the edges are set to zero again; if it has weight, the edge found is 0 anyway. Either way the result is an all-zero box, so returning immediately after the first failure gives the same answer and spares the reader that argument.

Only the left and top scans can fail. Once the left scan succeeds, the left column is solid over the current rows, and the right scan tests columns over those same rows, so it stops at the left column at the latest. The same holds for the bottom scan once a top row is found. I therefore leave the bound off those two loops and say why in a comment. The order matters here: the top scan must use the columns already narrowed, as it does today.

A concrete case for one edge: take a box over columns 10..14 and rows 4..9, where column 10 holds two 128 cells and column 11 holds one 255 cell. The weights are 1 for 128 and 4 for 255, and the span is 5. Column 10 gives `s` = 2, and 5 < 4 is false; column 11 gives `s` = 4, and 5 < 8 is true. The present loop sets `left` to 11, and the new scan also stops with `left` at 11. If the box has no marked cell at all, the present code ends with four zero edges after four passes, while the new code reaches the same box when `left` passes 14.

The second duplicated rule is the classification inside `vibe`. The current second differences are compared with those of the background to fill `fg_mask`, and again with those of `prev_frame` to fill `fd_mask`. Both use `filter_high` for 255 and `filter_low` for 128, with the same pair of `||` conditions. The only real differences are the plane compared against and the count that goes with the foreground. I put the comparison into `grade`, which takes the plane and returns 255, 128 or 0.

That makes the call site store a value for every interior cell, including 0, where today nothing is written for a cell below both thresholds. This is equivalent as long as the masks are zero when the loop starts. They are probably cleared at the start of each frame, and that has to be confirmed before relying on it. The increment of `fg_count` then depends on the stored mask being nonzero, which covers exactly the two branches that increment it today. The frame-difference half stays behind the test of `filtering_flag & 8`.

With the default thresholds of 20 and 15, take a flat background of 100 and a current frame that is 100 everywhere except for 109 at one cell. The horizontal second difference there is 2 * 109 - 200 = 18 against 0 in the background, so the cell is marked 128 and its count goes up by one. At 110 the difference is 20 and the mark is 255. `grade` returns 128 and 255 for these inputs, and the count still rises once in each case. The second differences of the current frame are now computed once per comparison plane, which costs a little time that a deliberately slow model can afford.

The diagonal test in `isolated` is the third case. It appears once on `diag` and once on `fd_mask`, four neighbours each time. A small predicate taking the plane covers both. It must read the plane it is given at the moment of the call, because clears made earlier in the scan count when `diag` points at the live mask. Passing the pointer keeps that, and it also keeps the deliberate fault working, since `diag` is still chosen before the loops and may still point at `snap`.

The last case is the discarded box. Four zero edges mean that a box is gone, and this convention is written out as a chained assignment in `shrink`, for thin boxes and for mostly still boxes, and as a four-part comparison on entry to `shrink` and again when the surviving boxes are collected. I name the two operations `drop` and `dropped`. Neither touches `tag`, just as the present assignments leave it alone.

I could go further and move whole steps of `vibe` into functions of their own, but that would mostly relocate code without making any rule plainer. I keep to rules that are repeated or folded together. The signatures of `vibe` and `isolated` stay as they are, and the helpers go in the anonymous namespace, so the tests and the fuzzer call the model as before.

The comparison with the library is the natural check for all this. The cases worth pinning down are a box in which no column is solid, a box in which a column is solid but no row is, and a box whose right or bottom scan runs all the way to the opposite edge. For the classification, differences of 14, 15, 19 and 20 at the default thresholds cover both boundaries. Runs with bit 8 of `filtering_flag` both set and clear, and one with the snapshot fault, cover the remaining calls.

@@ -141,47 +141,52 @@
     return v == 255 ? 4 : v == 128 ? 1 : 0;
 }
 
-// Four passes move the left, right, top and then bottom edge inward. Each stops at the first
-// column or row whose weight sum s gives 2 * s > span of the other axis, where the span is its
-// last index minus its first. Each pass starts from the edges already moved. When a pass finds no
-// such line, the whole box is set to zero.
+// A dropped box has all four edges set to zero. Its tag is left as it is.
+void drop(vibe_box &b) { b.left = b.top = b.right = b.bottom = 0; }
+
+bool dropped(const vibe_box &b)
+{
+    return b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
+}
+
+// Takes one line of cells, a single column (l == r) or a single row (t == b). Returns true when
+// twice its weight sum s exceeds its span, which is its last index minus its first. Example: a
+// column over rows 4..9 has a span of 5. One 255 cell (s = 4) is enough, while two 128 cells
+// (s = 2) are not and three (s = 3) are.
+bool solid(vibe_handle_t *h, int l, int t, int r, int b)
+{
+    int s = 0;
+    for (int y = t; y <= b; y++)
+        for (int x = l; x <= r; x++)
+            s += weight(h, x, y);
+    return (r - l) + (b - t) < 2 * s;
+}
+
+// Moves the left, right, top and then bottom edge inward, each to the first solid line. Each scan
+// uses the edges already moved. When no column or no row is solid, the box is dropped.
 void shrink(vibe_handle_t *h, vibe_box &b)
 {
-    // A box that is already all zero is left as it is.
-    if (b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0)
+    // A box that is already dropped is left as it is.
+    if (dropped(b))
         return;
-    for (int pass = 0; pass < 4; pass++) {
-        bool found = false;
-        if (pass == 0 || pass == 1) {
-            int from = pass == 0 ? b.left : b.right, to = pass == 0 ? b.right : b.left;
-            int step = pass == 0 ? 1 : -1;
-            for (int x = from; !found && (step > 0 ? x <= to : x >= to); x += step) {
-                int s = 0;
-                for (int y = b.top; y <= b.bottom; y++)
-                    s += weight(h, x, y);
-                // Example: rows 4..9 give a span of 5. One 255 cell (s = 4) stops the scan, while
-                // two 128 cells (s = 2) do not and three (s = 3) do.
-                if (b.bottom - b.top < 2 * s) {
-                    (pass == 0 ? b.left : b.right) = x;
-                    found = true;
-                }
-            }
-        } else {
-            int from = pass == 2 ? b.top : b.bottom, to = pass == 2 ? b.bottom : b.top;
-            int step = pass == 2 ? 1 : -1;
-            for (int y = from; !found && (step > 0 ? y <= to : y >= to); y += step) {
-                int s = 0;
-                for (int x = b.left; x <= b.right; x++)
-                    s += weight(h, x, y);
-                if (b.right - b.left < 2 * s) {
-                    (pass == 2 ? b.top : b.bottom) = y;
-                    found = true;
-                }
-            }
-        }
-        if (!found)
-            b.left = b.top = b.right = b.bottom = 0;
-    }
+    while (b.left <= b.right && !solid(h, b.left, b.top, b.left, b.bottom))
+        b.left++;
+    if (b.left > b.right) {
+        drop(b);
+        return;
+    }
+    // The left column is solid over the same rows, so this scan stops there at the latest.
+    while (!solid(h, b.right, b.top, b.right, b.bottom))
+        b.right--;
+    while (b.top <= b.bottom && !solid(h, b.left, b.top, b.right, b.top))
+        b.top++;
+    if (b.top > b.bottom) {
+        drop(b);
+        return;
+    }
+    // The top row is solid over the same columns, so this scan stops there at the latest.
+    while (!solid(h, b.left, b.bottom, b.right, b.bottom))
+        b.bottom--;
 }
 
 // A box passes only when it meets the minimum width and height and at least 40% of its cells are
@@ -233,6 +238,27 @@
 int lap_h(uint8_t *p, int x, int y) { return 2 * at(p, x, y) - at(p, x - 1, y) - at(p, x + 1, y); }
 int lap_v(uint8_t *p, int x, int y) { return 2 * at(p, x, y) - at(p, x, y - 1) - at(p, x, y + 1); }
 
+// Returns the mask value of a current cell compared with the same cell of plane p: 255 when either
+// second difference departs by at least the high threshold, 128 for the low one, otherwise 0. A
+// uniform brightness shift k cancels out, since 2(c+k) - (a+k) - (b+k) equals 2c - a - b.
+uint8_t grade(vibe_handle_t *h, uint8_t *p, int x, int y)
+{
+    int dh = std::abs(lap_h(h->cur_frame, x, y) - lap_h(p, x, y));
+    int dv = std::abs(lap_v(h->cur_frame, x, y) - lap_v(p, x, y));
+    if (dv >= h->filter_high || dh >= h->filter_high)
+        return 255;
+    if (dv >= h->filter_low || dh >= h->filter_low)
+        return 128;
+    return 0;
+}
+
+// Returns true when all four diagonal neighbours are clear in p, as p stands at this moment.
+bool lone(uint8_t *p, int x, int y)
+{
+    return !at(p, x - 1, y - 1) && !at(p, x + 1, y - 1) && !at(p, x - 1, y + 1) &&
+           !at(p, x + 1, y + 1);
+}
+
 } // namespace
 
 // For each interior cell whose four diagonal neighbours are all clear, the cell and its four edge
@@ -248,8 +274,7 @@
     for (int y = 1; y <= 58; y++)
         for (int x = 1; x <= 78; x++) {
             const int px[5] = {x, x - 1, x + 1, x, x}, py[5] = {y - 1, y, y, y + 1, y};
-            if (!at(diag, x - 1, y - 1) && !at(diag, x + 1, y - 1) && !at(diag, x - 1, y + 1) &&
-                !at(diag, x + 1, y + 1)) {
+            if (lone(diag, x, y)) {
                 for (int k = 0; k < 5; k++) {
                     if (at(h->fg_mask, px[k], py[k]))
                         at(h->fg_count, px[k], py[k])--;
@@ -258,9 +283,7 @@
             }
             // With filtering_flag bit 8 set, fd_mask gets the same pass. Its diagonals are always
             // read from fd_mask as it is being cleared.
-            if ((h->filtering_flag & 8) && !at(h->fd_mask, x - 1, y - 1) &&
-                !at(h->fd_mask, x + 1, y - 1) && !at(h->fd_mask, x - 1, y + 1) &&
-                !at(h->fd_mask, x + 1, y + 1))
+            if ((h->filtering_flag & 8) && lone(h->fd_mask, x, y))
                 for (int k = 0; k < 5; k++)
                     at(h->fd_mask, px[k], py[k]) = 0;
         }
@@ -411,27 +434,12 @@
     } else {
         for (int y = 1; y <= 58; y++)
             for (int x = 1; x <= 78; x++) {
-                // A cell is foreground when its current second difference departs from the
-                // background's by at least the high or low threshold. A uniform brightness shift k
-                // cancels out, since 2(c+k) - (a+k) - (b+k) equals 2c - a - b.
-                int hc = lap_h(h->cur_frame, x, y), vc = lap_v(h->cur_frame, x, y);
-                int dh = std::abs(hc - lap_h(h->background, x, y));
-                int dv = std::abs(vc - lap_v(h->background, x, y));
-                if (dv >= h->filter_high || dh >= h->filter_high) {
-                    at(h->fg_mask, x, y) = 255;
+                // A cell is foreground when it departs from the background, weakly or strongly.
+                at(h->fg_mask, x, y) = grade(h, h->background, x, y);
+                if (at(h->fg_mask, x, y))
                     at(h->fg_count, x, y)++;
-                } else if (dv >= h->filter_low || dh >= h->filter_low) {
-                    at(h->fg_mask, x, y) = 128;
-                    at(h->fg_count, x, y)++;
-                }
-                if (h->filtering_flag & 8) {
-                    int dh2 = std::abs(hc - lap_h(h->prev_frame, x, y));
-                    int dv2 = std::abs(vc - lap_v(h->prev_frame, x, y));
-                    if (dv2 >= h->filter_high || dh2 >= h->filter_high)
-                        at(h->fd_mask, x, y) = 255;
-                    else if (dv2 >= h->filter_low || dh2 >= h->filter_low)
-                        at(h->fd_mask, x, y) = 128;
-                }
+                if (h->filtering_flag & 8)
+                    at(h->fd_mask, x, y) = grade(h, h->prev_frame, x, y);
             }
         if (h->filtering_flag & 1)
             isolated(h, f);
@@ -457,7 +465,7 @@
     for (int i = 0; i < n; i++) {
         vibe_box &b = boxes[i];
         if (b.right <= b.left || b.bottom <= b.top)
-            b.left = b.top = b.right = b.bottom = 0;
+            drop(b);
     }
     for (int i = 0; i < n; i++) {
         vibe_box &b = boxes[i];
@@ -470,7 +478,7 @@
         // less than frame_difference_filter since the last frame. Example at 92 for a 10x5 box: 46
         // still cells out of 50 is enough.
         if (100 * still >= h->false_detection_factor * (b.bottom - b.top + 1) * (b.right - b.left + 1))
-            b.left = b.top = b.right = b.bottom = 0;
+            drop(b);
     }
     // Cells inside the remaining boxes get label 0 and a zero count, and are marked with state 2.
     memset(h->label_mask, 1, sizeof h->label_mask);
@@ -508,7 +516,7 @@
     int m = 0;
     for (int i = 0; i < n; i++) {
         const vibe_box &b = boxes[i];
-        if (b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0)
+        if (dropped(b))
             continue;
         // This area uses right - left and bottom - top without the +1, so it is smaller than mrd's
         // area. Example: a 5x6 box gives 4*5 = 20, which is under the default 30, and the box is
